Most methods of the pane's accessible object that fill a single out parameter repeat the same opening by hand: refuse a null pointer, empty the result, then check the connection or the child id. The integer answers and the reading of the window rectangle are repeated as well. The rule that a failing call leaves its result empty therefore depends on many copies staying alike. Please state these shared steps once, so each method shows only what is particular to it. Every HRESULT and every returned value must stay as it is today.

The methods that fill one out parameter nearly all begin with the same steps. They return E_POINTER when `out` is null, set the result to null, zero or an empty VARIANT, and then answer an error if the pane is disconnected or the child id is wrong. `get_accName`, `get_accValue`, `get_accRole` and `get_accState` do this with `Check(child)`, while `get_accParent`, `get_accFocus` and `accHitTest` test `owner_` directly.

The repetition matters because the order of those steps is a promise to the client. The comment at the top of the file says that a failing call leaves its out parameter null or empty. Today that holds only because each method spells out the reset before its check. A new property copied from a neighbour, with the reset misplaced, would hand a client whatever happened to be in its variable, and nothing in the file would make the slip stand out.

Two smaller repetitions sit beside this one. Four methods finish by calling `win::SetVariantInt` and returning S_OK. `accLocation` and `accHitTest` both zero a RECT and call `GetWindowRect` on the owner's window, and they should always agree on which rectangle the pane occupies.

My main piece is a file-local function template, `ResetOut`, which takes the out pointer and the answer of whatever check the method needs. It returns E_POINTER for a null pointer. Otherwise it clears the target and passes the answer through. A method can then open with one statement, and the clearing cannot be forgotten or put after a return.

The answer is passed as an argument, so `Check(child)` is now evaluated before the pointer is tested and before the target is cleared. That changes the internal order but not the result. `Check` is a const member that answers from the child id and `owner_`, so calling it early should have no effect of its own. When `out` is null its answer is discarded and E_POINTER still wins, even on a disconnected object.

A VARIANT needs its own overload. The present code uses `VariantInit`, and I keep that call instead of assigning a value-initialised VARIANT. `VariantInit` does not free earlier contents, which is right for an out parameter whose memory may be uninitialised. The non-template overload is preferred for a `VARIANT*`, so callers write the same name for every type.

The obvious alternative is a private member that combines the null test, the reset and `Check`. It would read slightly shorter, but it needs a declaration in the class, and the header has no reason to change for this. `Nothing` already does nearly that for strings, and I could call it from `get_accName` and `get_accValue`. However, its name and its S_FALSE answer mean a property that the pane lacks, so using it as a guard for properties the pane does have would mislead the reader.

I also considered a helper that only resets and returns S_OK, followed by a separate `Check` line. That would leave two guard lines in each method and would still let someone put a return between them. Passing the answer in keeps the two steps together. It also turns `get_accChildCount`, `get_accSelection` and `accNavigate` into a single return, because each only clears its result and reports whether the pane is connected.

Take `get_accRole` on a connected object with a VT_I4 child id of 3. Today `VariantInit` empties the result, `Check` rejects the id, and the client gets E_INVALIDARG with an empty VARIANT. Under the new code `Check` produces E_INVALIDARG first, then `ResetOut` empties the VARIANT and returns that same code, which `FAILED` catches. With CHILDID_SELF the answer is S_OK, and the method goes on to fill in ROLE_SYSTEM_TEXT as before.

For hit testing, suppose the window rectangle runs from left 100, top 200 to right 500, bottom 400. The point (100, 200) gives S_OK with CHILDID_SELF, and the point (500, 300) gives S_FALSE with an empty VARIANT because the right edge is exclusive. Both hold before and after, since the comparison is untouched and only the fetching of the rectangle moves into `ScreenRect`. That helper still starts from a zeroed RECT, so if `GetWindowRect` fails both methods see zeros, as they do now.

Some differences between methods are deliberate and must survive. `get_accName` returns S_OK without looking at the string it made, whereas `get_accValue` answers E_OUTOFMEMORY for a null one, so I do not fold those endings together. `get_accFocus` still distinguishes a disconnected object, which is an error, from an unfocused window, which is S_FALSE. `Nothing` still has to turn a successful check into S_FALSE, so it keeps its final line.

`accLocation` is a different case, because it has four pointers and returns early without writing to any of them. Routing it through `ResetOut` would start zeroing the coordinates on a failed check, and a client would see that. It keeps its own pointer test and its `Check` line and shares only the rectangle.

The comment at the top says that out parameters are reset before any check, which is no longer literally true once the check is an argument. I reword it to say that the clearing happens whatever the check says. That is the guarantee a client relies on.

A test should pin the observable contract and not the helpers. It should call the single-out methods with a null pointer and expect E_POINTER both before and after `Disconnect`. After `Disconnect` it should also prefill the result and expect CO_E_OBJNOTCONNECTED with a cleared value from the methods that read the pane. A wrong child id should give E_INVALIDARG and a cleared result, and hit tests on each edge of the window would guard the shared rectangle. All of these should pass on the present code too, which is what makes them useful for this refactoring.

@@ -1,13 +1,46 @@
 /*
  * Implements IAccessible for the pane as one object with no children. Check rejects any child id
  * other than CHILDID_SELF with E_INVALIDARG, and once Disconnect clears owner_ the calls that read
- * the pane answer CO_E_OBJNOTCONNECTED. Out parameters are reset before any check, so a failing
- * call leaves them null or empty. The value is the owner's TAccessText WholeText. Location and hit
- * testing use the window rectangle in screen coordinates.
+ * the pane answer CO_E_OBJNOTCONNECTED. ResetOut clears an out parameter whatever the check says,
+ * so a failing call leaves it null or empty. The value is the owner's TAccessText WholeText.
+ * Location and hit testing use the window rectangle in screen coordinates.
  */
 #include "editor/control/access/msaa_object.h"
 
 namespace glean::access {
+
+namespace {
+
+// Clears *out and passes on `checked`, the answer of the check the call needs. A null out is
+// E_POINTER whatever the check says.
+template <class T>
+HRESULT ResetOut(T* out, HRESULT checked) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return checked;
+}
+
+// The same for a VARIANT, whose earlier contents may be uninitialised and are not freed.
+HRESULT ResetOut(VARIANT* out, HRESULT checked) {
+  if (!out) return E_POINTER;
+  VariantInit(out);
+  return checked;
+}
+
+// Ends a call that answers with an integer; `out` has been through ResetOut.
+HRESULT AnswerInt(VARIANT* out, int value) {
+  win::SetVariantInt(*out, value);
+  return S_OK;
+}
+
+// The window rectangle in screen coordinates, all zero when the system gives none.
+RECT ScreenRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+}  // namespace
 
 HRESULT TPaneAccessible::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -20,9 +53,7 @@
 }
 
 HRESULT TPaneAccessible::GetTypeInfoCount(UINT* out) {
-  if (!out) return E_POINTER;
-  *out = 0;
-  return S_OK;
+  return ResetOut(out, S_OK);
 }
 
 HRESULT TPaneAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** out) {
@@ -39,25 +70,19 @@
 // S_FALSE with a null string for properties the pane does not have, once the child id passes
 // Check.
 HRESULT TPaneAccessible::Nothing(const VARIANT& child, BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  const HRESULT hr = Check(child);
+  const HRESULT hr = ResetOut(out, Check(child));
   return FAILED(hr) ? hr : S_FALSE;
 }
 
 HRESULT TPaneAccessible::get_accParent(IDispatch** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!owner_) return CO_E_OBJNOTCONNECTED;
+  if (const HRESULT hr = ResetOut(out, owner_ ? S_OK : CO_E_OBJNOTCONNECTED); FAILED(hr)) return hr;
   // The parent is the standard window object of the pane's own window.
   return AccessibleObjectFromWindow(owner_->Window(), static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                     reinterpret_cast<void**>(out));
 }
 
 HRESULT TPaneAccessible::get_accChildCount(long* out) {
-  if (!out) return E_POINTER;
-  *out = 0;
-  return owner_ ? S_OK : CO_E_OBJNOTCONNECTED;
+  return ResetOut(out, owner_ ? S_OK : CO_E_OBJNOTCONNECTED);
 }
 
 HRESULT TPaneAccessible::get_accChild(VARIANT, IDispatch** out) {
@@ -66,34 +91,25 @@
 }
 
 HRESULT TPaneAccessible::get_accName(VARIANT child, BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+  if (const HRESULT hr = ResetOut(out, Check(child)); FAILED(hr)) return hr;
   *out = win::MakeBstr(u"取得データ");
   return S_OK;
 }
 
 HRESULT TPaneAccessible::get_accValue(VARIANT child, BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+  if (const HRESULT hr = ResetOut(out, Check(child)); FAILED(hr)) return hr;
   *out = win::MakeBstr(owner_->Text().WholeText());
   // A null string from MakeBstr is answered as out of memory.
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TPaneAccessible::get_accRole(VARIANT child, VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
-  win::SetVariantInt(*out, ROLE_SYSTEM_TEXT);
-  return S_OK;
+  if (const HRESULT hr = ResetOut(out, Check(child)); FAILED(hr)) return hr;
+  return AnswerInt(out, ROLE_SYSTEM_TEXT);
 }
 
 HRESULT TPaneAccessible::get_accState(VARIANT child, VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
+  if (const HRESULT hr = ResetOut(out, Check(child)); FAILED(hr)) return hr;
   const HWND hwnd = owner_->Window();
   // Always focusable. Focus, visibility and enabled state come from the window, and read-only
   // comes from the editor.
@@ -102,8 +118,7 @@
   if (owner_->Editor().ReadOnly()) state |= STATE_SYSTEM_READONLY;
   if (!IsWindowVisible(hwnd)) state |= STATE_SYSTEM_INVISIBLE;
   if (!IsWindowEnabled(hwnd)) state |= STATE_SYSTEM_UNAVAILABLE;
-  win::SetVariantInt(*out, state);
-  return S_OK;
+  return AnswerInt(out, state);
 }
 
 HRESULT TPaneAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -113,27 +128,21 @@
 }
 
 HRESULT TPaneAccessible::get_accFocus(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  if (!owner_) return CO_E_OBJNOTCONNECTED;
+  if (const HRESULT hr = ResetOut(out, owner_ ? S_OK : CO_E_OBJNOTCONNECTED); FAILED(hr)) return hr;
   // Not focused: S_FALSE with an empty VARIANT.
   if (GetFocus() != owner_->Window()) return S_FALSE;
-  win::SetVariantInt(*out, CHILDID_SELF);
-  return S_OK;
+  return AnswerInt(out, CHILDID_SELF);
 }
 
 HRESULT TPaneAccessible::get_accSelection(VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
   // No selectable children, so the answer is always empty.
-  return owner_ ? S_FALSE : CO_E_OBJNOTCONNECTED;
+  return ResetOut(out, owner_ ? S_FALSE : CO_E_OBJNOTCONNECTED);
 }
 
 HRESULT TPaneAccessible::accLocation(long* x, long* y, long* w, long* h, VARIANT child) {
   if (!x || !y || !w || !h) return E_POINTER;
   if (const HRESULT hr = Check(child); FAILED(hr)) return hr;
-  RECT r{};
-  GetWindowRect(owner_->Window(), &r);
+  const RECT r = ScreenRect(owner_->Window());
   *x = r.left;
   *y = r.top;
   *w = r.right - r.left;
@@ -142,21 +151,15 @@
 }
 
 HRESULT TPaneAccessible::accNavigate(long, VARIANT, VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  return owner_ ? S_FALSE : CO_E_OBJNOTCONNECTED;
+  return ResetOut(out, owner_ ? S_FALSE : CO_E_OBJNOTCONNECTED);
 }
 
 HRESULT TPaneAccessible::accHitTest(long x, long y, VARIANT* out) {
-  if (!out) return E_POINTER;
-  VariantInit(out);
-  if (!owner_) return CO_E_OBJNOTCONNECTED;
-  RECT r{};
-  GetWindowRect(owner_->Window(), &r);
+  if (const HRESULT hr = ResetOut(out, owner_ ? S_OK : CO_E_OBJNOTCONNECTED); FAILED(hr)) return hr;
+  const RECT r = ScreenRect(owner_->Window());
   // The right and bottom edges are exclusive, as in RECT.
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return S_FALSE;
-  win::SetVariantInt(*out, CHILDID_SELF);
-  return S_OK;
+  return AnswerInt(out, CHILDID_SELF);
 }
 
 }  // namespace glean::access
